The checks that follow the changeover in the euro window test read the database one figure at a time. The till balances alone take four statements on `kasa`, and seven other tables are each read twice for figures checked close together. The statement texts differ, so none of them benefits from the prepared statements the connection keeps, and on the PostgreSQL run each one costs extra round trips. Figures of one table that are checked together should come from a single read. The existing expectations must stay as strict as they are, on both engines.

The part of the test that runs after the changeover is a long series of small reads. It asks `kasa` for the leva sum, the euro sum, the dollar sum and the number of rows carrying the note, in four separate statements. It then goes twice to each of `payments`, `parts`, `porychka`, `PartsInPor`, `paymClerks`, `payNoFact` and `otchet_warranties`. That makes eighteen statements for eight tables.

The cost comes from how the connection treats statements. `Database` keeps a prepared statement per SQL text, and its header says that a reused one takes one round trip on a server instead of three. These checks write the currency, the order number or the flag into the text as a literal, so `idVal = 1` and `idVal = 3` are two texts. Each is prepared once, used once and kept for nothing. On a SQLite file this means only extra parsing, but the suite also runs against PostgreSQL, where the trips add up.

One remedy would be to bind the currency and the order number as parameters. The text would then be shared and the second read would be cheaper, but there would still be one trip for every figure. Since the figures are compared side by side and nothing writes to the database between them, I prefer to fetch them together. That takes the eighteen statements down to eight, one per table.

For `kasa` and `payments` the figures are aggregates under different conditions, so the conditions move into the aggregates, as in `sum(case when idVal = 1 then Suma end)`. I leave out the `else` branch on purpose. A row of another currency then yields null, which `sum` skips, so each sum covers exactly the rows that its `where` clause selected before. `count(case when Notes = ? and Data = ? then 1 end)` counts the noted rows of the changeover day in the same way, with the same two bound values.

Take a till holding a leva row of 20, a leva row of -20, a euro row of 10.23 and a dollar row of 10. Today three statements return 0, 10.23 and 10. The combined statement returns 0, 10, 10.23 and the count in one row, with the dollar figure second because I order the columns by currency id. If a currency has no rows at all, its sum is null in both forms, and `toDouble()` reads that as 0, just as `value` does now.

The other tables are read for plain rows rather than sums: order 1 and order 2, paid and unpaid, ready and not ready. For these I add a small fixture helper, `rowsByKey`, which runs one statement and files each row under the integer in its first column. The remaining columns stay together as a `QVariantList`, so the comparisons that already expect a whole list can go on doing so.

The helper has to match `scalar` and `firstRow`, which take the first row they meet. It therefore keeps the first row for a key and ignores later ones. Neither the present statements nor the new ones name an order, so if a key did have several rows, which of them comes first would remain the engine's choice, as it is today. The checks only make sense with one matching row per key, and that is probably what the shop's data provides.

Null keys need care. A condition such as `payed = false` does not match a row whose flag is null, but `toInt()` on a null value gives 0, which is also the key for false. Without a guard, such a row could stand in for the unpaid one. `rowsByKey` skips rows whose first column is null, so the combined read selects no more than the separate conditions did. The flags themselves convert cleanly, to 0 for false and 1 for true, whether the driver delivers a boolean or an integer.

The price list is slightly different, because one row is chosen by name and the other by its currency. The combined condition is `Part = ? or opVal = 2`, and the key is `opVal`. That column is selected a second time, so the list compared with `{5.11, 3, 7.67, 10.22, 3}` still contains it. If the changeover left the display's `opVal` at 1, key 3 would be missing, `value(CurEur)` would return an empty list and the comparison would fail. Today the same fault shows up as a wrong last element, so the check is no weaker.

For the orders, the present code sends `where idPor = 1` and gets 23.01, then sends `where idPor = 2` and gets 20. The new read uses `idPor in (1, 2)` and receives both rows, and `orderSums.value(1).value(0)` and `orderSums.value(2).value(0)` give the same two numbers. A missing order gives an empty list, then a null value, then 0, which fails against either expectation exactly as a null scalar does now. Using `value` rather than an index also means that a missing row fails the check instead of stopping the test on an assertion inside Qt.

`payNoFact` needs no key. Its amount and its client are both taken from the first row, so one `firstRow` with two columns supplies the 61.36 check and the argument of `loadNoFact`. This also makes it plain that both come from the same row. I leave the tables that are read once alone, as well as the join that finds the supplier's euro balance, because merging unrelated tables into one statement would save little and make a failure harder to place.

No new test case is needed, since the expectations themselves pin the behaviour: the same amounts, the same tolerances and the same counts must hold on both engines. One thing a developer will notice is that a failing check prints an expression such as `till.value(2).toDouble()` rather than the SQL text, so I keep each statement directly above the checks that use it. I have not measured the gain. I expect it to be modest on a file and more noticeable on a server with some latency.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -64,6 +65,20 @@
     double value(const QString &sql, const QVariantList &params = {})
     {
         return db().scalar(sql, params).toDouble();
+    }
+    // The rows of one statement by the number in their first column, without that column: figures
+    // checked together are read in one trip to the server. The first row of a number is kept, as
+    // firstRow would give it; a row without a number is left out, as a condition on it would do.
+    QHash<int, QVariantList> rowsByKey(const QString &sql, const QVariantList &params = {})
+    {
+        QHash<int, QVariantList> out;
+        const QList<QVariantList> all = db().rows(sql, params);
+        for (const QVariantList &row : all) {
+            const QVariant key = row.value(0);
+            if (!key.isNull() && !out.contains(key.toInt()))
+                out.insert(key.toInt(), row.mid(1));
+        }
+        return out;
     }
     // The protocol window's rows, as the grid shows them.
     static QStringList protocolRows(TfrmEuroProtocol *w)
@@ -156,28 +171,36 @@
     // Leva in the till nets to 0, the converted sum sits in currency 3, and currency 2 is
     // untouched. Two till rows on the changeover day carry the note: the leva taken out and the
     // euro put in.
-    EXPECT_NEAR(value(QStringLiteral("select sum(Suma) from kasa where idVal = 1")), 0.0, 1e-9);
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select sum(Suma) from kasa where idVal = 3")), 69.31);
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select sum(Suma) from kasa where idVal = 2")), 10.0);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from kasa where Notes = ? and Data = ?"),
-                    {note, QDate(2026, 1, 2)}),
-              2);
+    const QVariantList till = db().firstRow(
+        QStringLiteral("select sum(case when idVal = 1 then Suma end), "
+                       "sum(case when idVal = 2 then Suma end), "
+                       "sum(case when idVal = 3 then Suma end), "
+                       "count(case when Notes = ? and Data = ? then 1 end) from kasa"),
+        {note, QDate(2026, 1, 2)});
+    EXPECT_NEAR(till.value(0).toDouble(), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(till.value(2).toDouble(), 69.31);
+    EXPECT_DOUBLE_EQ(till.value(1).toDouble(), 10.0);
+    EXPECT_EQ(till.value(3).toInt(), 2);
     EXPECT_DOUBLE_EQ(
         value(QStringLiteral("select sum(p.Suma) from payments p join delivers d on d.id = p.idDost "
                              "where d.Name = ? and p.idVal = 3"),
               {QStringLiteral("Доставчик А")}),
         76.69);
-    EXPECT_NEAR(value(QStringLiteral("select sum(Suma) from payments where idVal = 1")), 0.0, 1e-9);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from payments where Notes = ?"), {note}),
-              2); // B was settled
+    const QVariantList paid = db().firstRow(
+        QStringLiteral("select sum(case when idVal = 1 then Suma end), "
+                       "count(case when Notes = ? then 1 end) from payments"),
+        {note});
+    EXPECT_NEAR(paid.value(0).toDouble(), 0.0, 1e-9);
+    EXPECT_EQ(paid.value(1).toInt(), 2); // B was settled
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select sum(Suma) from payClient where idVal = 3")), 51.12);
     // Price lists.
-    const QVariantList part = db().firstRow(
-        QStringLiteral("select inPrice, ipVal, outPrice, salePrice, opVal from parts where Part = ?"),
+    const QHash<int, QVariantList> partRows = rowsByKey(
+        QStringLiteral("select opVal, inPrice, ipVal, outPrice, salePrice, opVal from parts "
+                       "where Part = ? or opVal = 2"),
         {QStringLiteral("Дисплей")});
-    EXPECT_EQ(part, (QVariantList{5.11, 3, 7.67, 10.22, 3}));
+    EXPECT_EQ(partRows.value(CurEur), (QVariantList{5.11, 3, 7.67, 10.22, 3}));
     // The part priced in currency 2 keeps its price.
-    EXPECT_EQ(value(QStringLiteral("select salePrice from parts where opVal = 2")), 9.0);
+    EXPECT_EQ(partRows.value(CurUsd).value(3).toDouble(), 9.0);
     EXPECT_EQ(db().firstRow(QStringLiteral("select clientPrice, workerPrice from Operations")),
               (QVariantList{15.34, 6.14}));
     EXPECT_EQ(db().firstRow(QStringLiteral("select pr1, pr2 from short_service")),
@@ -194,27 +217,35 @@
     EXPECT_DOUBLE_EQ(stored.num(QLatin1String(Pref::Taksa)), 5.11);
     EXPECT_DOUBLE_EQ(stored.num(QLatin1String(Pref::SumAllJobs)), 3.07);
     // Open amounts converted, settled ones kept.
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select sumAll from porychka where idPor = 1")), 23.01);
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select sumAll from porychka where idPor = 2")), 20.0);
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select priceLV from PartsInPor where idPor = 1")), 7.67);
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select priceLV from PartsInPor where idPor = 2")), 15.0);
+    const QHash<int, QVariantList> orderSums =
+        rowsByKey(QStringLiteral("select idPor, sumAll from porychka where idPor in (1, 2)"));
+    EXPECT_DOUBLE_EQ(orderSums.value(1).value(0).toDouble(), 23.01);
+    EXPECT_DOUBLE_EQ(orderSums.value(2).value(0).toDouble(), 20.0);
+    const QHash<int, QVariantList> orderParts =
+        rowsByKey(QStringLiteral("select idPor, priceLV from PartsInPor where idPor in (1, 2)"));
+    EXPECT_DOUBLE_EQ(orderParts.value(1).value(0).toDouble(), 7.67);
+    EXPECT_DOUBLE_EQ(orderParts.value(2).value(0).toDouble(), 15.0);
     EXPECT_EQ(db().firstRow(QStringLiteral("select Pr1, Pr2 from Jobs_In_Por where idPor = 1")),
               (QVariantList{15.34, 6.14}));
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select suma from paymClerks where payed = false")), 6.14);
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select suma from paymClerks where payed = true")), 7.0);
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select suma from payNoFact")), 61.36);
+    // By the flag: 0 not paid yet, 1 paid.
+    const QHash<int, QVariantList> clerkPay = rowsByKey(QStringLiteral("select payed, suma from paymClerks"));
+    EXPECT_DOUBLE_EQ(clerkPay.value(0).value(0).toDouble(), 6.14);
+    EXPECT_DOUBLE_EQ(clerkPay.value(1).value(0).toDouble(), 7.0);
+    const QVariantList noFact = db().firstRow(QStringLiteral("select suma, idClient from payNoFact"));
+    EXPECT_DOUBLE_EQ(noFact.value(0).toDouble(), 61.36);
     // Converted, it keeps its day of 2025 but reads as euro: an invoice never converts it twice.
-    const QList<invoicing::NoFactRow> awaiting = invoicing::loadNoFact(
-        db(), db().scalar(QStringLiteral("select idClient from payNoFact")).toLongLong());
+    const QList<invoicing::NoFactRow> awaiting =
+        invoicing::loadNoFact(db(), noFact.value(1).toLongLong());
     ASSERT_EQ(awaiting.size(), 1);
     // The row's day stays before the changeover day while its currency reads as the euro, so an
     // invoice does not treat it as leva.
     EXPECT_LT(awaiting[0].data, finance::euroFrom(db()));
     EXPECT_EQ(awaiting[0].currency, CurEur);
-    EXPECT_EQ(db().firstRow(QStringLiteral("select sumParts, sumTrud, Transport from otchet_warranties where "
-                                           "ready = false")),
-              (QVariantList{7.67, 15.34, 2.56}));
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select sumTrud from otchet_warranties where ready = true")), 30.0);
+    // By the flag: 0 still open, 1 ready.
+    const QHash<int, QVariantList> warranties =
+        rowsByKey(QStringLiteral("select ready, sumParts, sumTrud, Transport from otchet_warranties"));
+    EXPECT_EQ(warranties.value(0), (QVariantList{7.67, 15.34, 2.56}));
+    EXPECT_DOUBLE_EQ(warranties.value(1).value(1).toDouble(), 30.0);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select suma from paycontracts")), 25.56);
 
     // The protocol, kept and shown.
